The bounded conversions from UTF-16 and UTF-32 to UTF-8 stop while the destination still has usable space. They insist on three free bytes even for an ASCII character, so an 8-byte buffer takes five ASCII characters and a 3-byte buffer stays empty. They should keep taking whole characters as long as the next one really fits before the terminator. The allocating conversions to UTF-8 should likewise depend on the text's real encoded size, not on three bytes per source unit. Long, mostly ASCII text then needs no oversized frame temporary and is not emptied needlessly.

Both bounded conversions to UTF-8 guard their loop with `written + 3 < size`. That condition asks whether the largest possible character would fit together with the terminator, and it asks this before the character has been decoded. The answer is safe, but it is too strict whenever the next character needs one or two bytes, and in most editor and console text that is nearly always the case.

With "abcdefgh" and size 8, the present loop accepts a character while `written` is 0 to 4. It stops at 5, because 5 + 3 is not below 8, so the caller gets "abcde" and two usable bytes are wasted. With "hi" and size 3 the condition is 0 + 3 < 3, so the result is empty although both letters and the terminator would fit exactly.

The contract of these functions promises whole characters and at most size - 1 bytes, so filling the buffer stays within what callers are told. `Utf16Buffer::copyOutUtf8` goes through the same conversion, and the console edit control uses it with a fixed array. A long enough text there can now yield up to two more bytes. It can never be more than two, because the present loop only stops once `written` has reached size - 3, and the limit is size - 1.

The loop therefore has to decode first and compare afterwards. I take the next character, work out how many bytes it encodes to, and leave the loop if that exceeds `size - 1 - written`. The subtraction cannot wrap: size 0 has already returned, and `written` never passes size - 1, since each accepted character was checked against that same remainder. When the loop ends, `destination[written]` is still inside the buffer.

With the new check, "abcdefgh" and size 8 gives "abcdefg", which is seven bytes plus the terminator, and "hi" in three bytes gives "hi". A euro sign in three bytes still gives an empty string, because it needs three bytes and only two are left beside the terminator. For "a", a euro sign and "b" with size 4, the result is "a", as it is today.

That last case contains a choice. When a character does not fit, I stop instead of skipping it and trying the next one. Skipping would let the "b" in and produce text that is not a prefix of the source, which would be worse for a caller than a short result.

The byte count comes from a small `utf8Size` helper with the boundaries 0x80 and 0x800. It does not need to clamp the code point first. Surrogates and values above 0xFFFF are written as U+FFFD, and both those inputs and U+FFFD itself lie above 0x7FF, so the answer is three either way. I considered encoding into a three-byte local array and copying it when it fits, but that encodes first and asks later, and it would not help with measuring a whole text.

Measuring matters for the allocating forms. They currently take a frame temporary of three bytes per source unit plus one, convert into it and copy the result to the heap. The frame block holds 3145728 bytes while the engine runs, so a UTF-16 text of 1048576 units already asks for 3145729 bytes. Such a request is reported and served from the heap, even if the text is plain ASCII and needs only a third of that.

The worst case also decides when a text counts as too large. From 1431655765 units on, the estimate exceeds 32 bits and the caller gets an empty string, whatever the real size is. That length is remote in practice, but it has the same cause as the truncation: a bound of three bytes stands in for the size of the actual characters.

Now that the bounded loop can fill a buffer to the last byte, the allocating forms can count the exact size, allocate it and encode straight into it. The old room check would have cut the end of most texts in a buffer of exact size, so the two parts belong together. The sum still runs in 64 bits, and 0 still means that the result does not fit a 32-bit size, so the fallback to an empty heap string remains for texts that really are too large. The price is a costlier measuring pass over the source in place of the plain unit count, which for UTF-16 also doubles the calls to the profiled `oneUTF16toUTF32`. I accept that in exchange for dropping the temporary and the copy.

Measuring and encoding must agree on where each character ends, above all for surrogate pairs. A valid pair consumes two units and becomes a single U+FFFD of three bytes. I put the step "decode and advance" into `nextCharacter`, with one overload per source type, and use it in both the measuring and the bounded loops. The comments that describe the worst case, in the file's introduction and above `emptyHeapText`, have to follow. The conversions that produce UTF-16 or UTF-32 keep their frame temporaries, since their bound is one unit per source unit and does not have this problem.

A test should pin the boundaries for both source types: "abcdefgh" into 8 bytes, "hi" into 3 and into 2, and a euro sign into 3 and into 4 bytes, where only the latter holds it. It should also check that a character that does not fit ends the output even if a shorter one follows. For the allocating forms, a text mixing one-, two- and three-byte characters with a surrogate pair should come back whole and terminated. It still has to be checked whether any existing test expects the earlier stopping point for a small buffer; the stated contract does not call for it.

@@ -1,10 +1,11 @@
 /*
  * Converts text between three encodings in two layers and builds an editable UTF-16 buffer on top.
  * The single-character functions decode or encode one code point; the string functions loop over
- * them until the source's terminator or a full destination. The allocating overloads size a frame
- * temporary for the worst case, run the bounded overload into it and copy the exact result to the
- * heap. Utf16Buffer keeps its units in a vector whose last element is the terminator, and its
- * edits resize that vector and shift the tail.
+ * them until the source's terminator or a full destination. The allocating overloads that produce
+ * UTF-16 or UTF-32 size a frame temporary for the worst case, run the bounded overload into it and
+ * copy the exact result to the heap; those that produce UTF-8 measure the text first and encode
+ * straight into a heap buffer of that size. Utf16Buffer keeps its units in a vector whose last
+ * element is the terminator, and its edits resize that vector and shift the tail.
  */
 #include "core/unicode.h"
 
@@ -79,18 +80,41 @@
       return out;
    }
 
-   // Worst-case UTF-8 size for length source units, or 0 when it would not
-   // fit a 32-bit size.
-   U32 utf8WorstCase(U32 length)
-   {
-      // A source unit yields at most 3 bytes because clampToBMP rules out longer forms; the 1 is
-      // for the terminator. The sum is made in 64 bits so it can be checked before narrowing. Even
-      // length 0 gives 1, so 0 is free to mean "too large".
-      U64 size = U64(length) * 3 + 1;
+   // Decodes the character at source, which must not be the terminator, and moves source past it.
+   inline UTF32 nextCharacter(const UTF16*& source)
+   {
+      U32 length;
+      UTF32 c = oneUTF16toUTF32(source, &length);
+      source += length;
+      return c;
+   }
+
+   inline UTF32 nextCharacter(const UTF32*& source)
+   {
+      return *source++;
+   }
+
+   // Bytes oneUTF32toUTF8 writes for c. The values it replaces lie above 0x7FF, as U+FFFD does, so
+   // c needs no clamping here.
+   inline U32 utf8Size(UTF32 c)
+   {
+      return c < 0x80 ? 1 : (c < 0x800 ? 2 : 3);
+   }
+
+   // UTF-8 size of source with its terminator, or 0 when it would not fit a
+   // 32-bit size.
+   template <class T>
+   U32 utf8EncodedSize(const T* source)
+   {
+      // The sum is made in 64 bits so it can be checked before narrowing. Even an empty text gives
+      // 1, so 0 is free to mean "too large".
+      U64 size = 1;
+      while (*source)
+         size += utf8Size(nextCharacter(source));
       return size > 0xFFFFFFFFull ? 0 : U32(size);
    }
 
-   // Used when the worst case is too large: the caller still gets a buffer to release, not null.
+   // Used when the UTF-8 form is too large: the caller still gets a buffer to release, not null.
    template <class T>
    T* emptyHeapText()
    {
@@ -272,17 +296,16 @@
 {
    if (size == 0)
       return 0;
-   // The loop asks for three free bytes whatever the character needs, so size 8 takes at most 5
-   // ASCII characters, and a size below 4 receives only the terminator.
+   // One byte is kept for the terminator, so size 8 takes 7 ASCII characters or 2 of three bytes.
    U32 written = 0;
    if (source)
    {
-      // Room for a whole character (3 bytes) and the terminator.
-      while (*source && written + 3 < size)
+      while (*source)
       {
-         U32 length;
-         UTF32 c = oneUTF16toUTF32(source, &length);
-         source += length;
+         UTF32 c = nextCharacter(source);
+         // The first character that does not fit ends the text, even if a shorter one follows.
+         if (utf8Size(c) > size - 1 - written)
+            break;
          written += oneUTF32toUTF8(c, destination + written);
       }
    }
@@ -297,8 +320,13 @@
    U32 written = 0;
    if (source)
    {
-      while (*source && written + 3 < size)
-         written += oneUTF32toUTF8(*source++, destination + written);
+      while (*source)
+      {
+         UTF32 c = nextCharacter(source);
+         if (utf8Size(c) > size - 1 - written)
+            break;
+         written += oneUTF32toUTF8(c, destination + written);
+      }
    }
    destination[written] = 0;
    return written;
@@ -351,26 +379,25 @@
 {
    if (!source)
       return nullptr;
-   U32 size = utf8WorstCase(utf16Length(source));
+   U32 size = utf8EncodedSize(source);
    if (size == 0)
       return emptyHeapText<UTF8>();
-   // With three bytes per unit plus one, the bounded overload's room check holds up to the last
-   // character, so nothing is cut.
-   FrameScratch<UTF8> temp(size);
-   U32 n = convertUTF16toUTF8(source, temp, size);
-   return heapCopy<UTF8>(temp, n);
+   // The bounded overload fills a buffer to its last byte, so the exact size cuts nothing.
+   UTF8* out = static_cast<UTF8*>(V_ALLOC(std::size_t(size)));
+   convertUTF16toUTF8(source, out, size);
+   return out;
 }
 
 UTF8* convertUTF32toUTF8(const UTF32* source)
 {
    if (!source)
       return nullptr;
-   U32 size = utf8WorstCase(utf32Length(source));
+   U32 size = utf8EncodedSize(source);
    if (size == 0)
       return emptyHeapText<UTF8>();
-   FrameScratch<UTF8> temp(size);
-   U32 n = convertUTF32toUTF8(source, temp, size);
-   return heapCopy<UTF8>(temp, n);
+   UTF8* out = static_cast<UTF8*>(V_ALLOC(std::size_t(size)));
+   convertUTF32toUTF8(source, out, size);
+   return out;
 }
 
 U32 utf16Length(const UTF16* units)
